The coordinate routines disturb values that the orientation does not change. If a row of the matrix is that of the identity, the point's coordinate on that axis should come back exactly as it went in. Today it is rounded on the way to the centre and back, and a NaN on another axis spreads into it. Grids whose orientation is the identity suffer on all three axes. Transforming, untransforming and computing the grid corners should keep such coordinates bit for bit and independent of the other two. Return values should stay as they are.

All three jobs in this file end in `move_points`, which calls `detail::oriented` for each point and copies all three results back over the input. That function computes M(p - centre) + centre in single precision for every axis, whatever the matrix holds. On paper, an axis whose row in M equals the identity's row gives back the coordinate it was given. In floating point it subtracts the centre, multiplies by one, adds two products with zero and adds the centre again, and the subtraction and final addition can both round.

The loss is easy to show. Take the identity as matrix, 100 as the centre's x and a point with x = 0.1f. The difference is near -99.9, where neighbouring floats are 2^-17 apart, so it is rounded to -13094093/131072. Adding 100 back gives 13107/131072, which is about 0.09999847. The caller asked for no movement at all and loses about 1.5e-6 on x. With the wanted behaviour, x stays 0.1f.

The second effect is that the axes are coupled. With the identity and a null centre, the point (1, NaN, 3) currently comes back as three NaNs, because zero times NaN is NaN and that product is added into every row. An infinite coordinate does the same to its neighbours. Afterwards the point should still read (1, NaN, 3), since neither x nor z depends on y under that matrix.

This is not a rare matrix. `VXBrioGrid::SetUnitCellFromSpacing` stores the identity as an orientation that counts as set, so an ordinary cubic grid passes the `is_oriented` test in the grid routines and takes the full arithmetic path. Sheared cells matter too, because they can leave one or two axes alone. That is why I decide per axis and do not merely compare the whole matrix with the identity. For the rows (1, 0.5, 0), (0, 1, 0), (0, 0, 1), only x has to be computed, while y and z can stay as they are.

I add a small helper, `fixed_axes`, that compares each row of a `Matrix3` with the matching row of `detail::identity3` and returns three flags. The comparison is exact on purpose. A tolerance would silently drop a small but real tilt, whereas an exact match means the coordinate mathematically cannot change. A negative zero compares equal to zero, which is right here, because it contributes no movement either. `move_points` then takes the flags and writes back only the axes that are not fixed. If all three are fixed, it returns before the loop, so an identity orientation no longer costs a pass over the points.

I prefer this to changing `detail::oriented` itself. That function lives in a shared header, and `OrientedLattice::place` uses it as well, so a change there would reach further than these routines. It would also test the matrix again for every point, whereas here one look at the matrix serves the whole buffer. The moving axes keep going through `detail::oriented`, with the same matrix and centre as before, so their formula does not change.

Untransforming needs one extra decision, namely which matrix to read the flags from. If row k of M is the identity's row, then the k-th output equals the k-th input, so the inverse must leave that axis alone too. The numerical inverse may not show this, though: `detail::invert` divides cofactors by a determinant in single precision, and a quotient that should be exactly 1 can depend on how the compiler evaluates the two expressions. I therefore take the flags from the matrix the caller passed and use the inverse only to move the remaining axes. This also makes both directions hold the same coordinates fixed, so a fixed axis survives a round trip exactly.

The failure rules must not move. A missing matrix, or missing points when n is above 0, still gives 0. A determinant of exactly 0 still gives 0 and leaves the points untouched, even when some rows are those of the identity, because the inversion is tried before any coordinate is written. Transforming with a singular matrix remains allowed, and an identity row in it now keeps its axis exact. A grid without an orientation still returns 0 from the two grid routines, while one whose orientation is the identity still returns 1, now with its points unchanged. I say so in the comment there, because the two cases now have the same effect on the buffer and differ only in the result.

`vx_get_corners_of_grid` passes `lattice.orientation` to `move_points` whether or not one is set, and its comment says that unoriented corners keep their places. With the flags, that becomes literally true: the corners stay as `mid` plus or minus `half` produced them. For a sheared lattice, the axes with an identity row keep those values as well. A corner on such an axis could differ from today's value only by rounding, so `regularize.cpp`, which also asks for corners, should be unaffected beyond that.

A test should pin the 0.1f example with exact equality, in both directions, for a matrix passed directly and for a grid with the identity as orientation. A second case should use the sheared matrix above and check that x moves while y and z remain exact, then untransform and check y and z exactly and x within a tolerance. A third should put a NaN in y under the identity and expect x and z to survive. The singular case deserves a check that a matrix with two identity rows and a zero row still returns 0 from untransforming and changes nothing.

@@ -1,6 +1,7 @@
 /// \file
 /// Flat routines that take coordinates through a grid's orientation and back.
-#include <algorithm>  // for copy_n
+#include <algorithm>  // for copy_n, equal
+#include <array>      // for array
 
 #include "grid/lattice.h"
 #include "vxgrid/grid/brio_flat.h"
@@ -12,6 +13,7 @@
 
 using detail::Matrix3;
 using detail::Vector3;
+using AxisFlags = std::array<bool, 3>;  // x, y, z
 
 // Reads nine floats row by row, the order detail::oriented indexes them, so the pointer must hold
 // at least nine.
@@ -26,12 +28,28 @@
   return center ? Vector3{center[0], center[1], center[2]} : Vector3{};
 }
 
+// Marks the axes whose row in the matrix is exactly that of the identity. M(p - centre) + centre
+// does not change the coordinate on such an axis, whatever the centre and the other two are.
+AxisFlags fixed_axes(const Matrix3& matrix) {
+  AxisFlags fixed{};
+  for (unsigned int axis = 0; axis < 3; ++axis) {
+    const auto row = matrix.begin() + 3 * axis;
+    fixed[axis] = std::equal(row, row + 3, detail::identity3.begin() + 3 * axis);
+  }
+  return fixed;
+}
+
 // Rewrites each of n packed xyz triples in place with M(p - centre) + centre; an n of 0 or less
-// leaves the buffer alone.
-void move_points(float* xyz, int n, const Matrix3& matrix, const Vector3& center) {
+// leaves the buffer alone. Coordinates on fixed axes are not written, so they stay bit for bit
+// instead of being rounded on the way to the centre and back.
+void move_points(float* xyz, int n, const Matrix3& matrix, const Vector3& center,
+                 const AxisFlags& fixed) {
+  if (fixed[0] && fixed[1] && fixed[2]) return;
   for (int i = 0; i < n; ++i, xyz += 3) {
     const Vector3 p = detail::oriented(matrix, {xyz[0], xyz[1], xyz[2]}, center);
-    std::copy_n(p.begin(), 3, xyz);
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+      if (!fixed[axis]) xyz[axis] = p[axis];
+    }
   }
 }
 
@@ -42,23 +60,28 @@
   // Returns 0 for a missing matrix, or for missing points when there are any; xyz may be null when
   // n is 0.
   if (!matrix || (!xyz && n > 0)) return 0;
-  move_points(xyz, n, matrix_from(matrix), center_from(center));
+  const Matrix3 forward = matrix_from(matrix);
+  move_points(xyz, n, forward, center_from(center), fixed_axes(forward));
   return 1;
 }
 
 int vx_untransform_coordinates_by_orientation_matrix(float* xyz, int n, const float* matrix,
                                                      const float* center) {
+  if (!matrix || (!xyz && n > 0)) return 0;
+  const Matrix3 forward = matrix_from(matrix);
   Matrix3 inverse;
   // A singular matrix (determinant exactly 0) leaves the points untouched and returns 0.
-  if (!matrix || (!xyz && n > 0) || !detail::invert(matrix_from(matrix), inverse)) return 0;
-  move_points(xyz, n, inverse, center_from(center));
+  if (!detail::invert(forward, inverse)) return 0;
+  // An axis that the matrix leaves alone is left alone by its inverse too. The flags come from the
+  // matrix as given, because rounding may keep the computed inverse from showing an exact 1.
+  move_points(xyz, n, inverse, center_from(center), fixed_axes(forward));
   return 1;
 }
 
 int vx_transform_coordinates_by_grid_orientation(float* xyz, int n, const VXBrioGrid& grid) {
   const detail::OrientedLattice lattice(grid);
   // An unoriented grid returns 0 without moving the points; otherwise the grid's midpoint serves
-  // as the centre.
+  // as the centre. An identity that is set as orientation does not move them either, but gives 1.
   return lattice.is_oriented ? vx_transform_coordinates_by_orientation_matrix(
                                    xyz, n, lattice.orientation.data(), lattice.mid.data())
                              : 0;
@@ -86,8 +109,8 @@
     }
   }
   // Corners are laid out unoriented, then turned about the midpoint; with no orientation set the
-  // matrix stays the identity and they keep their places.
-  move_points(corners, 8, lattice.orientation, lattice.mid);
+  // matrix stays the identity, all axes are fixed and they keep their places exactly.
+  move_points(corners, 8, lattice.orientation, lattice.mid, fixed_axes(lattice.orientation));
   return 1;
 }
 
